When a run of puckbreak fails in TheSameSeedGivesTheSameSummary, the test parses the summary before it looks at the exit code. It then stops on a JSON parse error, and what the program wrote to stderr is lost. The frame count, ten-minute bot and mid-game tests check in the right order, but each repeats the same run, check and parse steps by hand. Those tests should share one way to get a run's summary, which reports a bad exit code and the stderr text before the summary is read. The command lines and expected values stay as they are.

Five tests do the same thing before they reach what they are about: they run puckbreak with `--summary`, require exit code 0 with `run.err` as the message, and parse the JSON. Four of them print the summary to stdout with `-` and parse `run.out`. TheSameSeedGivesTheSameSummary writes it to summary.json and does everything twice, so it carries two results, two parses, two exit code checks and two `erase` calls.

That last test also has the order wrong. It parses the file straight after each `Run`, and the `ASSERT_EQ` checks on `first.exitCode` and `second.exitCode` come only after both runs. Suppose the first run exits with code 2, prints a message to stderr and writes no summary. `ReadFile` then probably gives an empty string, and `nlohmann::json::parse` throws on that. The test ends on a parse error, and neither the 2 nor the message in `first.err` is reported, although the assertion that would show them is already written further down.

Moving the two assertions up would cure that one test, but it would leave the same three steps written out in all five. I prefer a fixture method, `RunSummary`, that takes the arguments, appends `--summary` and its destination, runs the program, checks the exit code and returns the parsed JSON. The destination defaults to `-`, and the same-seed test passes its file path. I keep the file there instead of switching it to stdout, because that test plays whole games in both modes and I don't want it to start depending on stdout holding nothing but the summary.

A method that returns a value can't use `ASSERT_EQ`, since a fatal assertion needs a void function. An out parameter with `ASSERT_NO_FATAL_FAILURE` at each call would work, but it makes each call clumsier than the code it replaces. So the method uses `EXPECT_EQ(run.exitCode, 0) << run.err` and then parses. With the failing run above, the report now has exit code 2 and the stderr text first, and the parse of the empty text still throws and ends the test. Throwing my own exception on a bad exit code would be tidier in one way, but the `SCOPED_TRACE` in the frame count loop would already be unwound when the exception is reported. The `EXPECT_EQ` fires while that trace is active, so the failing `c.seconds` value still shows.

There is one difference when a run exits with a nonzero code but still leaves a readable summary. Today the assertion stops the test at that point; with `EXPECT_EQ` the later checks run too. The test has failed by then, so nothing passes that failed before. The same holds for the second same-seed run: if it fails without writing, the file from the first run is still there and the two summaries compare equal, but the exit code has already been recorded as a failure. The reported location of an exit code failure also moves into the fixture, while the test name still says which test it belongs to.

For runs that succeed, nothing changes. With `c.seconds` at "0.025", the present code runs `--headless --seconds 0.025 --summary -` and compares `frames` with 2. The new code builds exactly that argument list, because `--summary` and its value were already last in all five tests, and makes the same comparison.

In the same-seed test, a small lambda holds the one set of arguments and removes `wallSeconds`, the measured time that can differ between equal runs. `fs::remove_all(dataDir)` still sits between the two plays, so the second starts without the first one's record. I keep `a` and `b` non-const, so `a["games"]` still behaves as it does now if the key is absent.

These are tests, so no further test is needed for the method itself. What must keep holding is the existing set of expectations: the frame counts, the seed, the equality of `a` and `b`, the hits per mode and the single running game. Tests that also inspect stderr or stdout themselves should go on calling `Run` directly, because `RunSummary` returns only the JSON.

@@ -69,14 +69,22 @@
         return result;
     }
 
+    /// The summary of a run with `args`, which must succeed: printed, or written to the file
+    /// `to`. A failed run is reported, with what it said, before its summary is read.
+    nlohmann::json RunSummary(std::vector<std::string> args, const std::string& to = "-") const {
+        args.push_back("--summary");
+        args.push_back(to);
+        const Result run = Run(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return nlohmann::json::parse(to == "-" ? run.out : ReadFile(to));
+    }
+
     fs::path dir;
     fs::path dataDir;
 };
 
 TEST_F(PuckbreakBinary, HeadlessFiveSecondsAre300FramesAndASummary) {
-    const Result run = Run({"--headless", "--seconds", "5", "--seed", "3", "--summary", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    const nlohmann::json summary = RunSummary({"--headless", "--seconds", "5", "--seed", "3"});
     EXPECT_EQ(summary["frames"], 300);
     EXPECT_EQ(summary["gameSeconds"], 5.0);
     EXPECT_GE(summary["wallSeconds"].get<double>(), 0.0);
@@ -92,9 +100,7 @@
     } cases[] = {{"0.025", 2}, {"8.425", 506}, {"0", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seconds);
-        const Result run = Run({"--headless", "--seconds", c.seconds, "--summary", "-"});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(nlohmann::json::parse(run.out)["frames"], c.frames);
+        EXPECT_EQ(RunSummary({"--headless", "--seconds", c.seconds})["frames"], c.frames);
     }
 }
 
@@ -102,18 +108,16 @@
 class PuckbreakBinaryModes : public PuckbreakBinary, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PuckbreakBinaryModes, TheSameSeedGivesTheSameSummary) {
-    const fs::path file = dir / "summary.json";
-    const std::vector<std::string> args = {"--headless", "--autoplay", "--mode",      GetParam(),   "--seconds",
-                                           "60",         "--seed",     "11",          "--summary", file.string()};
-    const Result first = Run(args);
-    nlohmann::json a = nlohmann::json::parse(ReadFile(file));
+    const auto play = [&] {
+        nlohmann::json summary =
+            RunSummary({"--headless", "--autoplay", "--mode", GetParam(), "--seconds", "60", "--seed", "11"},
+                       (dir / "summary.json").string());
+        summary.erase("wallSeconds");
+        return summary;
+    };
+    nlohmann::json a = play();
     fs::remove_all(dataDir);
-    const Result second = Run(args);
-    nlohmann::json b = nlohmann::json::parse(ReadFile(file));
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    ASSERT_EQ(second.exitCode, 0) << second.err;
-    a.erase("wallSeconds");
-    b.erase("wallSeconds");
+    nlohmann::json b = play();
     EXPECT_FALSE(a["games"].empty());
     EXPECT_EQ(a, b);
 }
@@ -124,10 +128,8 @@
 TEST_F(PuckbreakBinary, TenMinutesOfTheBotInClassicReachEveryBoostMode) {
     // The bot swings hard at blocks and gently elsewhere: gentle touches and hard swipes both
     // show in the summary's count of puck hits by the mode they started.
-    const Result run = Run({"--headless", "--autoplay", "--mode", "classic", "--seconds", "600", "--seed", "1",
-                            "--no-ads", "--summary", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json summary = nlohmann::json::parse(run.out);
+    const nlohmann::json summary =
+        RunSummary({"--headless", "--autoplay", "--mode", "classic", "--seconds", "600", "--seed", "1", "--no-ads"});
     std::vector<int> hits(5, 0);
     for (const nlohmann::json& game : summary["games"]) {
         ASSERT_EQ(game["puckHitsByMode"].size(), 5u);
@@ -242,10 +244,8 @@
 
 TEST_F(PuckbreakBinary, TheRecordIsStoredWhenTheRunEndsMidGameWithoutScoringThatGame) {
     // The bot's first game is still running at the end: its cuboids stay, its score does not count.
-    const Result run =
-        Run({"--headless", "--autoplay", "--mode", "classic", "--seed", "2", "--seconds", "150", "--summary", "-"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json games = nlohmann::json::parse(run.out)["games"];
+    const nlohmann::json games =
+        RunSummary({"--headless", "--autoplay", "--mode", "classic", "--seed", "2", "--seconds", "150"})["games"];
     ASSERT_EQ(games.size(), 1u) << games;
     ASSERT_EQ(games[0]["endedBy"], "running") << games;
     ASSERT_GT(games[0]["score"].get<int>(), 0) << games;
